The walk over the list cuts its coloured lines into fields in several unrelated ways. The totals line is described by a table of columns, lengths and colours, but the entry lead line, the area title line and the framed summary line are each cut by hand, and the last two are first copied whole into a text. This hides the list's layout and makes a wrong column easy to miss. We want these four lines described and coloured in the same way, straight from the line as read. The output, the console text and the errors raised must stay as they are.

The walk holds one list line at a time in `line_`, a view that stays valid until the next read. Four kinds of line are cut into coloured fields: the area title, the lead line of an entry block, the totals line and the framed line of the summary. The cutting is always the same job, which is to ask for a slot's colour and then add a slice of the line, yet the present code does it in three styles.

The totals line has the best of these styles. `kTotalsFields` lists column, length and slot for each field, and `AddTotalsFields` goes through the list. The entry lead line spells out the same pairs by hand, with the literals 13 and 14 in the calls. The title line and the framed line also spell them out, but they first copy the whole line into a `Text`, namely `title_` and `framed`, and slice that copy.

Neither copy is needed. `title_` is documented as kept while the area's name is shown, but showing a name on the console reads nothing from the list, so `line_` is still valid at that point. `framed` exists to drop the spaces at the end, and all the code needs from that is the position of the last byte that is not a space. Once that column is known, the slices can come from `line_` itself.

I therefore turn `TotalsField` into a general `LineField` and let one `AddFields` serve all four lines. The entry lead line gets a constant table, `kEntryFields`, because its columns are fixed. The title and the framed line get small local arrays, because some of their columns depend on where the bars or the end of the line fall. The layout can then be read in the same form everywhere.

The old table cannot be reused without a change to its meaning of length. There, 0 stands for "to the end of the line", which is harmless for the totals line because its real lengths are fixed and positive. In a title whose first bar stands at column 3, however, the tag has a true length of 0. Under the old convention that empty field would swallow the rest of the line. I use `kToLineEnd`, equal to `Text::kMaxLength`, for the open-ended case, so 0 simply means an empty field. `TextMidView` already accepts that value as its default count, so `AddFields` needs no special case at all.

Two small helpers find the variable columns. `BarFrom` gives the column of the first bar at or after a given column, or 0 when there is none, which is the contract `TextFind` has for a `Text`. `LastColumn` gives the column of the last byte that is not a space. It trims only the space character, as `TextTrimRight` does, so a tab at the end of a line still counts as content. For a line with nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is the right answer.

Take a title line, writing | for the bar byte: a space and a bar in columns 1 and 2, the ten characters " Area  12 " in columns 3 to 12, a bar in column 13, " Games " in columns 14 to 20, a bar in column 21 and two spaces after it. The present code finds the bars at 13 and 21, cuts a tag of 10 bytes and a name of 7, and takes the last byte of the trimmed copy, the closing bar, as the tail. The new fields are {3, 10} and {13, 1} for the first piece, then {14, 7} and {21, 1} for the second. These are the same bytes with the same slots, and the two pieces are still written separately.

The order of the checks in the title needs the most care. If a line has a bar in column 2 and no other, `firstBar` is 0, the tag's length becomes -3 and the slice raises 5. The search for the second bar would then start at column 1 and find the one in column 2, so the name would have a valid length of 1. Today the tag is cut before the name is shown, so nothing of such a title appears on the console. I must not show the name before the tag has been cut.

For that reason the first piece is built in `out_` before the console calls and written after them. Building it cuts the tag, so a missing first bar raises there. The name is cut next, also before the console calls. If the example title lacks its closing bar, `secondBar` is 0 and the name's length is 0 - 13 - 1, or -14, which raises 5 just as it does now. `progress_.titleFirstBar` is still set before either cut, so the diagnostic keeps its value in both failures.

Building the first piece earlier does not disturb the colours. The builder tracks the bold state in the order in which sequences are asked for, and that order stays tag, mark, name, tail. The console calls in between use the console's own colours and do not touch `colors_`. The first two bytes of the title have no sequence of their own, so they are still added with a plain `Add` ahead of the fields.

The framed summary line follows the same pattern. When its last non-space byte is at column 40, the fields are {1, 2}, {3, 37} and {40, 1}, which match the present left, middle and right slices. At 3 columns the inside is empty and the closing byte is column 3. At 2 columns the inside has length -1 and raises 5, and a blank line gives -3 and raises as well. Since the inside comes before the last field, the column 0 of a blank line is never reached as a starting column.

One copy remains on purpose. The area's name still becomes a `Text`, because `ConsolePrintLine` takes one. That is a short string once per area, and avoiding it would mean changing the console's interface, which is not worth it here. I also leave alone the lines that are coloured whole, since `WriteSlotAndLine` already states them as plainly as a table with one row would.

I considered keeping the copies and sharing only the adding loop. That would have meant passing the text to cut from along with the fields, and the title and framed lines would still pay for a copy that serves no purpose. Cutting everything from `line_` keeps `AddFields` to a single argument and suits a walk whose lines are already views.

Tests should compare the output bytes for the example title, a title whose first bar is at column 3, and a framed line that ends in spaces. They should also check that a title lacking either bar raises 5 with no area name on the console, including the case where the only bar is in column 2, and that a framed line shorter than 3 columns raises 5. An entry lead line of fewer than 14 bytes is worth a case too: its second field is empty, but its colour sequence is still written. All of these expectations hold for the present code as well, so they pin down that the behaviour stays the same.

@@ -20,21 +20,31 @@
 
 using Slot = PaletteSlot;
 
-// The six fixed fields of a totals line, labels and values by turns: the column each begins at,
-// its length (0: to the end of the line) and the slot that colours it (beside each, what it holds
-// in the usual layout). The line goes out in two pieces, the first three fields, then the rest.
-struct TotalsField {
+// One coloured field of a list line: the column it begins at, its length (kToLineEnd: all that is
+// left of the line; 0: an empty field) and the slot that colours it. A field whose length comes
+// out negative, because the line lacks what bounds it, raises 5 when it is cut.
+struct LineField {
   int16_t first;
   int16_t length;
   Slot slot;
 };
-constexpr std::array<TotalsField, 6> kTotalsFields = {{
-    {1, 18, Slot::kTotalsLabel},   // "   Downloads . . :"
-    {19, 9, Slot::kTotalsValue},   // the count
-    {28, 8, Slot::kTotalsLabel},   // " Rated: "
-    {36, 9, Slot::kTotalsValue},   // the stars
-    {45, 12, Slot::kTotalsLabel},  // " Uploader : "
-    {57, 0, Slot::kTotalsValue},   // the name, to the end of the line
+constexpr int16_t kToLineEnd = Text::kMaxLength;
+
+// The two fields of an entry block's lead line.
+constexpr std::array<LineField, 2> kEntryFields = {{
+    {1, 13, Slot::kEntryLead},
+    {14, kToLineEnd, Slot::kEntryText},
+}};
+
+// The six fixed fields of a totals line, labels and values by turns (beside each, what it holds
+// in the usual layout). The line goes out in two pieces, the first three fields, then the rest.
+constexpr std::array<LineField, 6> kTotalsFields = {{
+    {1, 18, Slot::kTotalsLabel},            // "   Downloads . . :"
+    {19, 9, Slot::kTotalsValue},            // the count
+    {28, 8, Slot::kTotalsLabel},            // " Rated: "
+    {36, 9, Slot::kTotalsValue},            // the stars
+    {45, 12, Slot::kTotalsLabel},           // " Uploader : "
+    {57, kToLineEnd, Slot::kTotalsValue},   // the name, to the end of the line
 }};
 constexpr size_t kTotalsFirstPiece = 3;
 
@@ -124,8 +134,27 @@
     files_.LineFileWriteLine(kOutputFile, std::span(&line_, 1), line_.size());
   }
 
+  // Columns and fields of the list line in hand.
+  // The column of the first bar at or after column `start`; 0 when there is none.
+  int16_t BarFrom(int16_t start) const {
+    const size_t bar = line_.find(bar_.Bytes(), static_cast<size_t>(start - 1));
+    return bar == std::string_view::npos ? int16_t{0} : static_cast<int16_t>(bar + 1);
+  }
+  // The column of the last byte that is not a space; 0 when there is none.
+  int16_t LastColumn() const { return static_cast<int16_t>(line_.find_last_not_of(' ') + 1); }
+  std::string_view FieldBytes(const LineField& field) const {
+    return TextMidView(line_, field.first, field.length);
+  }
+
   // Building `out_`.
   void Begin() { out_.Clear(); }
+  // Fields of the list line in hand, each behind its slot's colour.
+  void AddFields(std::span<const LineField> fields) {
+    for (const LineField& field : fields) {
+      AddSlot(field.slot);
+      Add(FieldBytes(field));
+    }
+  }
   void AddSlot(Slot slot) {
     out_.Add(colors_.AnsiColorBytes(slotColors_[static_cast<size_t>(static_cast<int>(slot) - 1)]));
   }
@@ -238,38 +267,33 @@
     WriteSlotAndLine(Slot::kFrame);
 
     Read();
-    title_.Clear();
-    title_.Append(line_);
-    const Text& title = title_;
-    const std::string_view lead = TextLeftView(title, 2);
-    const int16_t firstBar = TextFind(3, title, bar_);
+    // The first piece and then the name are cut before the name is shown or any of the title is
+    // written: a title that lacks a bar raises 5 at one of these cuts.
+    const int16_t firstBar = BarFrom(3);
     progress_.titleFirstBar = firstBar;
-    const std::string_view tag = TextMidView(title, 3, static_cast<int16_t>(firstBar - 3));
-    const std::string_view mark = TextMidView(title, 13, 1);
-    const int16_t secondBar = TextFind(static_cast<int16_t>(firstBar + 1), title, bar_);
-    const Text name(TextMidView(title, static_cast<int16_t>(firstBar + 1),
-                                static_cast<int16_t>(secondBar - firstBar - 1)));
+    const std::array<LineField, 2> tagFields = {{
+        {3, static_cast<int16_t>(firstBar - 3), Slot::kAreaTag},
+        {13, 1, Slot::kFrame},
+    }};
+    Begin();
+    Add(TextLeftView(line_, 2));
+    AddFields(tagFields);
+    const int16_t secondBar = BarFrom(static_cast<int16_t>(firstBar + 1));
+    const std::array<LineField, 2> nameFields = {{
+        {static_cast<int16_t>(firstBar + 1), static_cast<int16_t>(secondBar - firstBar - 1),
+         Slot::kAreaName},
+        {LastColumn(), 1, Slot::kFrame},
+    }};
+    const Text name(FieldBytes(nameFields[0]));
 
     console_.ConsoleSetColor(9, 0);
     console_.ConsolePrint("Current Area: ");
     console_.ConsoleSetColor(11, 0);
     console_.ConsolePrintLine(name);
 
-    // The last byte of the line that is not a space; nothing when there is none.
-    const std::string_view trimmed = TextTrimRightView(title);
-    const std::string_view tail = trimmed.substr(trimmed.empty() ? 0 : trimmed.size() - 1);
-    Begin();
-    Add(lead);
-    AddSlot(Slot::kAreaTag);
-    Add(tag);
-    AddSlot(Slot::kFrame);
-    Add(mark);
     WritePiece();
     Begin();
-    AddSlot(Slot::kAreaName);
-    Add(name.Bytes());
-    AddSlot(Slot::kFrame);
-    Add(tail);
+    AddFields(nameFields);
     WriteBuilt();
 
     Read();
@@ -317,10 +341,7 @@
   void EntryBlock() {
     progress_.blockLine = ListLine();
     Begin();
-    AddSlot(Slot::kEntryLead);
-    Add(TextLeftView(line_, 13));
-    AddSlot(Slot::kEntryText);
-    Add(TextMidView(line_, 14));
+    AddFields(kEntryFields);
     WriteBuilt();
 
     for (;;) {
@@ -338,19 +359,13 @@
   // The totals line in `line_`: its six fields, each in its slot's colour, written in the two
   // pieces of kTotalsFields.
   void TotalsLine() {
-    const std::span<const TotalsField> fields(kTotalsFields);
-    Begin();
-    AddTotalsFields(fields.first(kTotalsFirstPiece));
+    const std::span<const LineField> fields(kTotalsFields);
+    Begin();
+    AddFields(fields.first(kTotalsFirstPiece));
     WritePiece();
     Begin();
-    AddTotalsFields(fields.subspan(kTotalsFirstPiece));
+    AddFields(fields.subspan(kTotalsFirstPiece));
     WriteBuilt();
-  }
-  void AddTotalsFields(std::span<const TotalsField> fields) {
-    for (const TotalsField& field : fields) {
-      AddSlot(field.slot);
-      Add(TextMidView(line_, field.first, field.length == 0 ? Text::kMaxLength : field.length));
-    }
   }
 
   // The summary rule in `line_`, and the five lines after it.
@@ -364,15 +379,14 @@
     WriteSlotAndLine(Slot::kFrame);
 
     Read();
-    const Text framed = TextTrimRight(Text(line_));
-    const int16_t length = framed.Length();
-    Begin();
-    AddSlot(Slot::kFrame);
-    Add(TextLeftView(framed, 2));
-    AddSlot(Slot::kAreaName);
-    Add(TextMidView(framed, 3, static_cast<int16_t>(length - 3)));
-    AddSlot(Slot::kFrame);
-    Add(TextRightView(framed, 1));
+    const int16_t last = LastColumn();
+    const std::array<LineField, 3> framedFields = {{
+        {1, 2, Slot::kFrame},
+        {3, static_cast<int16_t>(last - 3), Slot::kAreaName},
+        {last, 1, Slot::kFrame},
+    }};
+    Begin();
+    AddFields(framedFields);
     WriteBuilt();
 
     Read();
@@ -421,7 +435,6 @@
   const Text summaryRule_;
   const Text blockRule_;
   std::string_view line_;  // the list line in hand
-  Text title_;             // an area's title line, kept while its name is shown
   OutputLine out_;         // the output line being built
   // The colour of each palette slot, in slot order, its sequences looked up once for the run.
   std::array<AnsiColorBuilder::PreparedColor, 8> slotColors_;
